In parseScript, the x and y words of tap, press, move and release go through two copies of the same number check, bound check and narrowing. State that rule once, so the two axes cannot drift apart. Accepted values and error messages must stay exactly as they are.

For the four commands that take a position, the present code declares two doubles, x and y, and handles them in parallel. Each word goes through parseDecimal, then std::fabs is compared with kMaxScriptCoordinate, and further down each double is cast to float into cmd. The two conditions differ only in the word and the variable. The comment explaining that the bound is inclusive and tested before narrowing has to cover both of them, and a later change to the rule could easily reach one axis and miss the other.

I want one small function in the anonymous namespace that takes a word and a float pointer, applies both checks to a double, and writes the float only on success. The comment about the bound moves there, next to the comparison it describes. I considered also moving the message into it, but then it would need the axis name with its article as well as access to fail, which is a lambda local to parseScript. Returning a bool, as parseDecimal does, keeps the wording and the early return at the call site, where the shared range text already is.

The results stay the same. For "at 1 tap 100000.5 20", the present condition sees 100000.5 as a double, finds it greater than 100000 and fails with the x message; the new function returns false for that word and the same fail call runs. For "at 1 move -100000 100000", neither absolute value exceeds the bound, so cmd.x and cmd.y receive the same floats as before. Testing the double still matters, because a value just past the bound could round to exactly 100000 as a float.

One internal detail does shift: with a good x and a bad y, cmd.x is now filled before the y word is refused. That is harmless, because the return through fail abandons cmd. The x word is still checked first, so a line with two bad coordinates still reports x. A test should pin down the inclusive bound on both axes, a value slightly beyond it, and that order.

@@ -29,6 +29,15 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Reads one coordinate word; *out is set only on success. The bound is tested on the double,
+// before the narrowing to float, and is inclusive: 100000 passes, 100000.5 does not.
+bool parseCoordinate(const std::string& word, float* out) {
+    double value;
+    if (!parseDecimal(word, &value) || std::fabs(value) > kMaxScriptCoordinate) return false;
+    *out = float(value);
+    return true;
 }
 
 }  // namespace
@@ -96,19 +105,14 @@
         if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") {
             cmd.kind = verb == "tap" ? Kind::Tap : verb == "press" ? Kind::Press : verb == "move" ? Kind::Move : Kind::Release;
             if (!wantArgs(2, "X Y (design points)")) return std::nullopt;
-            double x, y;
             // Far off the screen is still a finger; past this bound it is a mistake, and the
             // widgets' arithmetic stays small.
             const std::string range = " (a number of design points within +-" +
                                       std::to_string(int(kMaxScriptCoordinate)) + ")";
-            // The bound is tested on the double, before the narrowing to float, and is inclusive:
-            // 100000 passes, 100000.5 does not.
-            if (!parseDecimal(w[3], &x) || std::fabs(x) > kMaxScriptCoordinate)
+            if (!parseCoordinate(w[3], &cmd.x))
                 return fail(quoteWord(w[3]) + " is not an x coordinate" + range);
-            if (!parseDecimal(w[4], &y) || std::fabs(y) > kMaxScriptCoordinate)
+            if (!parseCoordinate(w[4], &cmd.y))
                 return fail(quoteWord(w[4]) + " is not a y coordinate" + range);
-            cmd.x = float(x);
-            cmd.y = float(y);
         } else if (verb == "back" || verb == "background" || verb == "foreground" || verb == "quit") {
             cmd.kind = verb == "back" ? Kind::Back : verb == "background" ? Kind::Background
                      : verb == "foreground" ? Kind::Foreground : Kind::Quit;
